Two checks on lifting the fingers after a pinch prove too little. The no-fling check lifts fingers whose last move takes no time on the clock, so there is probably no speed to fling with. With zoom bouncing off, nothing is checked after the lift, and pinching below the minimum is not tried. These tests should catch a fling, a stray spring back or a missing end of zooming.

The first test drags the zoomed sheet with a single touchMoveTwo to (30, 150) and (230, 150), lifts both fingers, and then expects the content offset to be the same after settle(). No clock.advance stands before that move. Gestures in this program measure speed on the scheduler's clock, and the synthesized drag helper advances time between its moves for exactly that reason. A jump that takes no time probably gives the pan no usable velocity, so the check could pass even if the scroll view did fling after a pinch.

I want the fingers to be moving when they lift. Five steps of (4, 10) points, each after 16 ms, take the centre from (150, 200) to (130, 150) in 80 ms, which is about 0.6 points per millisecond vertically. The end positions are those of the single jump, so the expected offset is still (170, 250): the sheet point under the fingers is at (300, 400) at scale 2, minus the centre (130, 150). The fingers stay 200 points apart in every step, so the scale should still be 2 after the drag, and I check that as well. Simply advancing the clock once before the existing jump would give some speed too, but steps look like a real drag and do not depend on how the pan samples its velocity.

The second weak spot is the part with setBouncesZoom(false). Today a pinch from 50 to 200 points asks for four times the size, the test expects 3, and it ends after the two releases. A scroll view that started a spring back there, or never told its delegate that zooming ended, would pass. Since the scale is already at a limit, the lift has nothing to correct, so I expect isZoomBouncing() to be false and the events to be exactly "willBegin 1" and "didEnd 1 3.00" right away. After settle() the scale is still 3 and the sheet measures 900 by 1200.

The lower limit needs its own case, because clamping at the maximum says nothing about the minimum. From scale 1, a pinch from 200 to 100 points asks for one half. With bouncing off the scale has to stay at 1 and the frame at 300 by 400 while the fingers are still down, and the lift has to report "didEnd 1 1.00". The pinch begins and ends even though the size never changes, so both events are still due.

The log probably holds events from earlier pinches in the same test, so I clear it before each of these two pinches and compare the whole list instead of only the last entry. That also catches a second end being reported. I read the events before settle() on purpose: a late end caused by an unwanted animation would otherwise go unnoticed. These are all expectations of the behaviour the scroll view already documents, so nothing outside the tests has to change.

@@ -82,15 +82,21 @@
     EXPECT_EQ(scroll->contentOffset(), QPointF(150, 200));
     EXPECT_GT(log.zooms, 0);
 
-    // Moving both fingers drags the zoomed sheet with them.
-    testsupport::touchMoveTwo(*window, 4, QPointF(30, 150), 9, QPointF(230, 150));
+    // Moving both fingers drags the zoomed sheet with them. Time passes between the moves, so
+    // the fingers have speed when they lift.
+    for (int step = 1; step <= 5; ++step) {
+        clock.advance(std::chrono::milliseconds(16));
+        const QPointF centre = QPointF(150, 200) - QPointF(4, 10) * step;
+        testsupport::touchMoveTwo(*window, 4, centre - QPointF(100, 0), 9, centre + QPointF(100, 0));
+    }
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
     EXPECT_EQ(scroll->contentOffset(), QPointF(170, 250));
 
     testsupport::touchRelease(*window, 9, QPointF(230, 150));
     testsupport::touchRelease(*window, 4, QPointF(30, 150));
     EXPECT_FALSE(scroll->isZooming());
     EXPECT_EQ(log.events, QStringList({ "willBegin 1", "didEnd 1 2.00" }));
-    // Lifting the fingers does not fling the content.
+    // Lifting the moving fingers does not fling the content.
     const QPointF rest = scroll->contentOffset();
     settle();
     EXPECT_EQ(scroll->contentOffset(), rest);
@@ -130,10 +136,28 @@
     EXPECT_EQ(sheet->frame(), QRectF(0, 0, 300, 400));
 
     scroll->setBouncesZoom(false);
+    log.events.clear();
     pinch(QPointF(150, 200), 50, 200, false);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
     testsupport::touchRelease(*window, 9, QPointF(250, 200));
     testsupport::touchRelease(*window, 4, QPointF(50, 200));
+    // There is nothing to spring back from, so zooming ends as the fingers lift.
+    EXPECT_FALSE(scroll->isZoomBouncing());
+    EXPECT_EQ(log.events, QStringList({ "willBegin 1", "didEnd 1 3.00" }));
+    settle();
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
+    EXPECT_EQ(sheet->frame().size(), QSizeF(900, 1200));
+
+    // The same at the minimum.
+    scroll->setZoomScale(1);
+    log.events.clear();
+    pinch(QPointF(150, 200), 200, 100, false);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(sheet->frame(), QRectF(0, 0, 300, 400));
+    testsupport::touchRelease(*window, 9, QPointF(200, 200));
+    testsupport::touchRelease(*window, 4, QPointF(100, 200));
+    EXPECT_FALSE(scroll->isZoomBouncing());
+    EXPECT_EQ(log.events, QStringList({ "willBegin 1", "didEnd 1 1.00" }));
 }
 
 TEST_F(ScrollViewZoomTest, CtrlWheelZoomsInStepsAroundThePointer)
